The tests of the joint lines leave much of the pattern open. They check where the first line stands but not that the others follow one section length apart, and they would accept dark blue drawn where no joint is. They call the drawing once per measurement, so neither the pattern's progress from call to call nor its return after unticking is covered. The angle is checked under a single joint, with the pattern unmoved. Extend the tests to cover these cases, because a wrongly placed joint or angle misleads whoever reads the graph. Keep every existing expectation.

The table test compares the number of positions with `g.aantal` and the first position with `g.eerste`. It then asks for each position whether the image has a dark blue pixel in that column or the next one. The later positions are therefore only compared with what is drawn at those same positions. If `voeglijn_posities` spaced them wrongly and `buisstrepen` drew them there, the test would still pass.

Take an expected offset of 50 with the first line at 122 and six lines. The present checks accept 122, 130, 138, 146, 154 and 162 as long as the lines are drawn there. The section is 72 twips, so the right positions are 122, 194, 266, 338, 410 and 482. With the new lines the second position already fails in the wrong list, because 194 is expected and 130 is found.

The section needs no extra column in the table. The first line stands one section past the offset, so the section is `g.eerste - g.nieuwe_verschuiving`, which is 122 - 50 = 72 here. I prefer this to calling `sectielengte()` for the expected distance, because then the program would supply both sides of the comparison. The expected numbers stay the ones already written by hand.

The second gap is the direction of the image check. It goes from positions to columns and never back, so an extra line, or a line left at an old place, goes unnoticed. I put both directions into one helper, `verwacht_voegen`, so that every test that draws lines can use the same check. The forward half keeps the present rule: the truncated column or the one after it, for lines that fall on the surface. The surface's width now comes from the image instead of the literal 800.

The backward half needs its own tolerance. A drawn column can differ from `x / 15` by rounding, and I do not want to tie the test to the exact stroke width. A distance of less than two pixels allows for rounding and for a slightly wider stroke. When sections are only two pixels apart this says little between the lines, but it still catches colour before the first line or after the last. With sections of 16 pixels it is a real check between the lines as well.

That is why the new test for repeated calls uses 100 twips per metre and sections of 2.4 m. A section is then 240 twips, or 16 pixels. `Helling` documents that the pattern moves one step further on each call, yet a single call per measurement cannot show a sequence. The step is 50 twips, so from 0 the offsets are 50, 100, 150 and 200. The fifth call reaches 250, which passes 240 and wraps to 10, and the sixth gives 60.

At each of these calls the test expects six positions at the offset plus whole multiples of 240. At the first call they run from 290 to 1490, and after the wrap from 250 to 1450. The surface is cleared with `Cls` before each call, because a `Beeldvlak` keeps what was drawn until then. Without clearing, lines of earlier calls would fail the backward half of the helper even though the program is right. I compare offsets and positions with a tolerance of 1e-9, since 2.4 has no exact binary representation and the offset is carried from call to call.

The unticked test stops once it has seen that the offset stays 70 and that nothing is drawn. It says nothing about what happens when the user ticks the box again. I continue the same object: with `Check1` true again, the next call must go on from 70. The sum 120 passes a section of 72 twips and wraps to 48, and the lines must be on the surface at the new positions. A pattern that restarted from 0 would give 50 instead and fail.

The angle test has one bend, at 3 m, with `voeglijn_verschuiving` fixed at 0. It proves that the angle belongs to the third joint and not to the mirrored place at 7 m. It does not prove that the angle follows the pattern once the offset is no longer 0, which is the state the graph is in after the first call. A version of `voeghoeken` that ignored the offset would pass today.

I therefore turn the single bend into a small table and let `meting` take an offset that defaults to 0, so the other calls of it keep their meaning. The old case stays as the first row with the same result of 1.15 under the third joint, and the remaining joints must still read 0. Further rows put the bend at 5 m, 7 m and 8 m. The 7 m row is the mirror image of the old case, so it catches a reversed axis from the other side.

Two rows move the pattern by 50 twips, which is half a metre at 100 twips per metre. The third joint then stands at 3.5 m, and a bend there must give 1.15 under it and 0 elsewhere. Code that ignored the offset would look at 3 m and 4 m, where the samples are probably straight, and miss the bend. Some rows bend by 5 % instead of 2 %. The angle is then atan(0.05), or 2.86 degrees to hundredths, so the size of the angle is checked at more than one value.

I leave two things out on purpose. A downward bend would need a decision on the sign of the angle, and a bend between two joints depends on how much of each section is taken into account. Neither follows from the existing expectations, so a test for them would be a guess. The bends I do use lie exactly under a joint, at positions such as 3.5 that are exact in binary, so the comparison with the sample positions does not depend on rounding.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,6 +28,20 @@
         break;
       }
   return uit;
+}
+
+// Every position that falls on the surface has its line, and the lines' colour stands nowhere else.
+void verwacht_voegen(platform::Beeldvlak& vlak, const std::vector<double>& posities) {
+  const auto kolommen = voegkolommen(vlak);
+  const int breedte = vlak.beeld().width();
+  for (double x : posities)
+    if (x / 15 < breedte) {
+      const int k = static_cast<int>(x / 15);
+      EXPECT_TRUE(kolommen.count(k) || kolommen.count(k + 1)) << x;
+    }
+  for (int k : kolommen)
+    EXPECT_TRUE(std::any_of(posities.begin(), posities.end(), [k](double x) { return std::abs(k - x / 15) < 2; }))
+        << "column " << k;
 }
 
 // A measurement of `lengte` m with samples every 0.1 m on a surface, the lines' scale given.
@@ -71,12 +86,11 @@
     const auto posities = v.h.voeglijn_posities(v.h.sectielengte());
     ASSERT_EQ(posities.size(), g.aantal);
     EXPECT_DOUBLE_EQ(posities[0], g.eerste);
-    // every line on the surface, in dark blue, one column each where they are apart
-    const auto kolommen = voegkolommen(v.vlak);
-    for (double x : posities)
-      if (x / 15 < 800) {
-        EXPECT_TRUE(kolommen.count(static_cast<int>(x / 15)) || kolommen.count(static_cast<int>(x / 15) + 1)) << x;
-      }
+    // the first line stands one section past the offset, the others a section apart
+    const double sectie = g.eerste - g.nieuwe_verschuiving;
+    for (std::size_t k = 1; k < posities.size(); ++k)
+      EXPECT_NEAR(posities[k], g.eerste + static_cast<double>(k) * sectie, 1e-9) << k + 1;
+    verwacht_voegen(v.vlak, posities);
   }
 }
 
@@ -86,35 +100,70 @@
   v.h.buisstrepen();
   EXPECT_DOUBLE_EQ(v.h.voeglijn_verschuiving, 70);
   EXPECT_TRUE(voegkolommen(v.vlak).empty());
+  // ticked again, it goes on from where it stood: 70 + 50 passes a section (72) and wraps
+  v.h.Check1 = true;
+  v.h.buisstrepen();
+  EXPECT_DOUBLE_EQ(v.h.voeglijn_verschuiving, 48);
+  verwacht_voegen(v.vlak, v.h.voeglijn_posities(v.h.sectielengte()));
+}
+
+TEST(Voeglijnen, EachCallMovesThePatternOneStep) {
+  Voegen v(11, 100, 0, "2.4");
+  // steps of 50; 250 passes a section (240) and wraps to 10
+  for (double verschuiving : {50.0, 100.0, 150.0, 200.0, 10.0, 60.0}) {
+    SCOPED_TRACE("offset " + std::to_string(verschuiving));
+    v.vlak.Cls();
+    v.h.buisstrepen();
+    EXPECT_NEAR(v.h.voeglijn_verschuiving, verschuiving, 1e-9);
+    const auto posities = v.h.voeglijn_posities(v.h.sectielengte());
+    ASSERT_EQ(posities.size(), 6u);
+    for (std::size_t k = 0; k < posities.size(); ++k)
+      EXPECT_NEAR(posities[k], verschuiving + static_cast<double>(k + 1) * 240, 1e-9) << k + 1;
+    verwacht_voegen(v.vlak, posities);
+  }
 }
 
 TEST(Voeglijnen, TheAngleIsTakenUnderTheDrawnJoint) {
-  // The joints at 1, 2, 3, ... m of the axis; the bottom bends upwards at 3 m.
-  auto meting = [](const std::vector<std::pair<double, double>>& rijen, double lengte) {
+  // The joints at 1, 2, 3, ... m of the axis, all moved on by `verschuiving` (100 to the metre).
+  auto meting = [](const std::vector<std::pair<double, double>>& rijen, double lengte, double verschuiving = 0) {
     Helling h;
     proef::monsters(h, rijen);
     h.meetlengte = lengte;
     h.schaal_x = 100;
     h.linker_marge = 0;
-    h.voeglijn_verschuiving = 0;
+    h.voeglijn_verschuiving = verschuiving;
     return h;
   };
-  std::vector<std::pair<double, double>> knik, recht;
-  for (int i = 1; i <= 100; ++i) {
-    knik.push_back({i / 10.0, i / 10.0 > 3 ? 2.0 : 0.0});
-    recht.push_back({i / 10.0, 1.5});
+  // 10 m of bottom, level up to `plaats` and rising by `stijging` % after it.
+  auto knik = [](double plaats, double stijging) {
+    std::vector<std::pair<double, double>> rijen;
+    for (int i = 1; i <= 100; ++i) rijen.push_back({i / 10.0, i / 10.0 > plaats ? stijging : 0.0});
+    return rijen;
+  };
+  struct Bocht {
+    double verschuiving, plaats, stijging;
+    std::size_t voeg;  // the joint over the bend, from 0
+    double hoek;
+  };
+  const std::vector<Bocht> bochten = {
+      {0, 3, 2, 2, 1.15},     // atan(0.02) in degrees, to hundredths
+      {0, 5, 5, 4, 2.86},     // atan(0.05)
+      {0, 7, 2, 6, 1.15},
+      {0, 8, 5, 7, 2.86},
+      {50, 3.5, 2, 2, 1.15},  // the pattern half a metre on: the joints at 1.5, 2.5, 3.5, ... m
+      {50, 7.5, 5, 6, 2.86},
+  };
+  for (const auto& b : bochten) {
+    SCOPED_TRACE("bend at " + std::to_string(b.plaats));
+    const auto hoeken = meting(knik(b.plaats, b.stijging), 10, b.verschuiving).voeghoeken(1);
+    ASSERT_EQ(hoeken.size(), 12u);
+    // the mirrored place stays straight, and so do the joints at and beyond the ends of the
+    // measurement
+    for (std::size_t k = 0; k < hoeken.size(); ++k)
+      EXPECT_DOUBLE_EQ(hoeken[k], k == b.voeg ? b.hoek : 0.0) << k + 1;
   }
-  {
-    const auto hoeken = meting(knik, 10).voeghoeken(1);
-    ASSERT_EQ(hoeken.size(), 12u);
-    // atan(0.02) in degrees, to hundredths; the mirrored place (7 m) stays straight, and so do the
-    // joints at and beyond the ends of the measurement
-    EXPECT_DOUBLE_EQ(hoeken[2], 1.15);
-    for (std::size_t k = 0; k < hoeken.size(); ++k)
-      if (k != 2) {
-        EXPECT_DOUBLE_EQ(hoeken[k], 0) << k + 1;
-      }
-  }
+  std::vector<std::pair<double, double>> recht;
+  for (int i = 1; i <= 100; ++i) recht.push_back({i / 10.0, 1.5});
   for (const auto& h : {meting(recht, 10), meting({{0.1, 3}, {0.2, -4}}, 10)})
     for (double a : h.voeghoeken(1)) EXPECT_DOUBLE_EQ(a, 0);
 }
